The scene tests load scenes in single, additive and asynchronous mode, but they never check the scene-loaded callbacks that `SceneManager` offers. A load that forgets to notify, notifies twice, reports the wrong mode or notifies before the objects have woken would still pass. Please cover this for direct loads, asynchronous loads and a load started from an `Update`. The tests should also pin down that a removed listener stays silent, and that neither unloading an additive scene nor an additive load of an unknown name notifies anyone. Existing checks must stay, and tests must not affect each other.

`SceneManager::AddSceneLoaded` promises to call a listener with the scene and its `LoadSceneMode` after the scene has been loaded and its objects have woken. The tests here load scenes in several ways, yet they judge a load only by its progress and its results, such as the scene count, the active scene, which objects can be found and how many probes were destroyed. The callback is a separate output of the same operation, and no check looks at it.

The additive step of the first test shows the gap. It loads "B" with `LoadSceneMode::Additive` and expects `sceneCount()` to be 2 and the active scene to still be `a`. If the manager called listeners with `Single` for that load, or did not call them at all, both expectations would still hold. Once loads are recorded, the expected record at that point is "A single" followed by "B additive", so a wrong mode gives "B single" and a missing call gives a list of one entry. Both fail.

I put the recording in the fixture rather than in one dedicated test. The existing scenarios already cover the interesting routes into a load, namely a direct call, an asynchronous load and a call from inside `Update`. With a listener always present, each of them needs only an expectation about `loads`. A dedicated test would have to repeat those scenarios. Each record is a plain string made of the scene name and the mode, because googletest prints a vector of strings readably when a comparison fails, while a custom struct would need its own printer.

Comparing the whole vector also catches duplicates and wrong order, which a bare counter would only partly do. In the first test the final expectation is "A single", "B additive", "B single". The name "B" occurs twice, so the mode is what tells the two loads apart, and a notification sent twice would make the list four entries long.

The promise about waking has to be checked inside the callback, because by the time `LoadScene` returns the objects have woken anyway. A `Probe` starts with `awakeValue` at -1 and copies `value` into it in `Awake`. For scene "B", `value` is 0, so a callback that came too early would compare -1 with 0 and fail. For scene "A" it would compare -1 with 7. The listener also expects exactly one root, since each builder creates one object; without that, a callback for a scene that is still empty would pass because there would be no probe to compare. Scene "C" carries a `Loader` and no probe, so for it only the root count matters.

The lifetime of the listener needs care. It captures `this`, and googletest creates a new fixture object for each test, so a listener left registered would write into a dead fixture during the next test. `Engine::Reset` may or may not clear listeners, and I don't want to depend on that. `TearDown` therefore removes the listener through the id returned by `AddSceneLoaded`. In `SetUp` I register it after the reset, for the same reason that `destroyedCount` is zeroed there: whatever the reset does to leave its empty active scene must not show up in the record.

For the asynchronous load there are two moments to pin down. After the first frame the operation is not done and its progress lies between 0 and 1, so the list must still be empty. After the second frame `isDone()` is true and the list must hold just "A single". A manager that notified when the load was requested would fail the first of these. I leave the order between the listener and the completion of the operation alone, since the interface does not settle it.

That scenario only uses the default mode, so a separate case loads "A" directly and then "B" asynchronously with `Additive`. The mode has to survive the wait between the request and the frame that builds the scene, which is an easy place to lose it. After two frames I expect two scenes and "B additive" as the second record.

Removal is tested with a second listener that counts its calls. After "A" the count is 1; the listener is then removed, and after "B" the count is still 1. The fixture's own listener has recorded both loads by then. This shows that the second load really did notify, and that removing one id does not silence the other listener.

Two cases cover silence. Unloading an additive "B" must leave the record at two entries while `sceneCount()` drops to 1. I keep "A" loaded there, because unloading the last scene makes the manager supply some other active scene, and whether that counts as a load is not documented. Loading the unknown name "missing" must return null, keep one scene and record nothing. I use `Additive` for it because the interface does not say whether a failed single load has already cleared the old scenes.

In the `Update` scenario the expected record after the first frame is "C single" and then "B single". It shows that a load started in the middle of a frame notifies once, like a direct one. Only the tests change, and the existing expectations stay as they are. The new code needs `<string>` and `<vector>`, which I include directly instead of relying on the engine headers to bring them in.

@@ -3,8 +3,13 @@
  * SetUp resets the engine and registers builders for A and B, which create one object each with a
  * Probe. The tests then load by name and look the objects up again. Probes report back through
  * destroyedCount, a counter shared by all of them, so it has to be zeroed before each test.
+ * The fixture also listens for loaded scenes and writes each one to `loads` as its name and mode,
+ * for example "B additive", so that tests can check who was announced, how and in what order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -31,7 +36,24 @@
         destroyedCount = 0;
         SceneManager::RegisterScene("A", [](Scene&) { Object::Create("a")->AddComponent<Probe>()->value = 7; });
         SceneManager::RegisterScene("B", [](Scene&) { Object::Create("b")->AddComponent<Probe>(); });
+        // Also after the reset, so that only loads made by the test itself are recorded.
+        listener = SceneManager::AddSceneLoaded([this](Scene& s, LoadSceneMode mode) { RecordLoad(s, mode); });
     }
+
+    // The listener refers to this fixture, so it must not outlive the test.
+    void TearDown() override { SceneManager::RemoveSceneLoaded(listener); }
+
+    void RecordLoad(Scene& scene, LoadSceneMode mode) {
+        loads.push_back(scene.name() + (mode == LoadSceneMode::Single ? " single" : " additive"));
+        // Every builder in this file creates one object; its probe, if any, has woken by now.
+        EXPECT_EQ(scene.rootCount(), 1);
+        for (Object* root : scene.GetRootGameObjects())
+            for (Probe* probe : root->GetComponents<Probe>()) EXPECT_EQ(probe->awakeValue, probe->value);
+    }
+
+    using Loads = std::vector<std::string>;
+    Loads loads;
+    int listener = 0;
 };
 
 TEST_F(SceneTest, SingleLoadReplacesScenesAdditiveAddsThemAndKeptObjectsSurvive) {
@@ -45,6 +67,7 @@
     SceneManager::LoadScene("B", LoadSceneMode::Additive);
     EXPECT_EQ(SceneManager::sceneCount(), 2);
     EXPECT_EQ(SceneManager::GetActiveScene(), a);
+    EXPECT_EQ(loads, (Loads{"A single", "B additive"}));
     EXPECT_NE(Object::Find("a"), nullptr);
     EXPECT_NE(Object::Find("b"), nullptr);
 
@@ -58,6 +81,44 @@
     EXPECT_NE(Object::Find("keeper/kid"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "B");
     EXPECT_EQ(keeper->scene(), SceneManager::dontDestroyOnLoadScene());
+    EXPECT_EQ(loads, (Loads{"A single", "B additive", "B single"}));
+}
+
+TEST_F(SceneTest, RemovedSceneLoadedListenerIsNoLongerCalled) {
+    int calls = 0;
+    int id = SceneManager::AddSceneLoaded([&calls](Scene&, LoadSceneMode) { ++calls; });
+    SceneManager::LoadScene("A");
+    EXPECT_EQ(calls, 1);
+    SceneManager::RemoveSceneLoaded(id);
+    SceneManager::LoadScene("B");
+    EXPECT_EQ(calls, 1);
+    // The fixture's own listener is still there and saw both loads.
+    EXPECT_EQ(loads, (Loads{"A single", "B single"}));
+}
+
+TEST_F(SceneTest, UnknownSceneLoadsNothingAndNotifiesNobody) {
+    SceneManager::LoadScene("A");
+    EXPECT_FALSE(SceneManager::CanLoad("missing"));
+    EXPECT_EQ(SceneManager::LoadScene("missing", LoadSceneMode::Additive), nullptr);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(loads, (Loads{"A single"}));
+}
+
+TEST_F(SceneTest, UnloadingDoesNotNotifySceneLoadedListeners) {
+    SceneManager::LoadScene("A");
+    Scene* b = SceneManager::LoadScene("B", LoadSceneMode::Additive);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(SceneManager::UnloadScene(b));
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(loads, (Loads{"A single", "B additive"}));
+}
+
+TEST_F(SceneTest, AsyncAdditiveLoadNotifiesWithItsMode) {
+    SceneManager::LoadScene("A");
+    SceneManager::LoadSceneAsync("B", LoadSceneMode::Additive);
+    Engine::RunFrames(2, 0.02);
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+    EXPECT_EQ(loads, (Loads{"A single", "B additive"}));
 }
 
 TEST_F(SceneTest, AsyncLoadReportsProgressThenCompletes) {
@@ -69,8 +130,10 @@
     EXPECT_FALSE(op.isDone());
     EXPECT_GT(op.progress(), 0);
     EXPECT_LT(op.progress(), 1);
+    EXPECT_TRUE(loads.empty());
     Engine::Frame(0.02);
     EXPECT_TRUE(op.isDone());
+    EXPECT_EQ(loads, (Loads{"A single"}));
     EXPECT_FLOAT_EQ(op.progress(), 1);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "A");
     EXPECT_NEAR(Time::timeSinceLevelLoad(), 0, 1e-6);
@@ -94,6 +157,7 @@
     Engine::Frame(0.02);
     EXPECT_EQ(Object::Find("c"), nullptr);
     EXPECT_NE(Object::Find("b"), nullptr);
+    EXPECT_EQ(loads, (Loads{"C single", "B single"}));
     // A further frame runs without the old Loader, to show that nothing still refers to it.
     Engine::Frame(0.02);
 }
